A document whose name is close to the longest the file system allows can end up without an output folder. The folder name is the base name plus a family suffix, and sometimes a number, so it can be too long even though the document's own name is not. The folder is then never made, and the pages cannot be written. Such documents should get a folder like any other, under a base name shortened just enough to fit, with number and suffix intact. DocumentFolderOf should give the same shortened name. Folder names that already fit must not change.

The folder for a document is built by joining the run folder, a separator, BaseNameOf(path) and the suffix of the family. DocumentFolderOf does this for the plain name, and ClaimDocumentFolder does it again through its prefix variable for the numbered names. Neither place looks at how long the resulting name is. File systems commonly limit a single name to 255 units, and the document itself already had to fit within that limit, so it is easy to assume that the folder fits as well.

That assumption fails because the suffix can be longer than the extension it replaces. "_excel" takes six characters, while ".xlsx" takes five and ".xls" takes four. A number such as "(2)" takes three more. When the name is too long, mkdir fails, and the check that follows finds neither an existing entry nor a symbolic link. The loop therefore returns a folder that was never made. The comment there describes this outcome for a missing run folder, and says that the pages then fail to be written. For a missing run folder that is reasonable, but here the run folder is fine and only the chosen name is at fault.

Take a document named with 250 letters "a" plus ".xlsx", which makes exactly 255. Today the first folder name is 250 letters plus "_excel", so 256, and the claim returns it unmade. With the new rule the base name has 255 minus 6 units of room, so it is cut to 249 letters and the folder name is exactly 255. If that folder is already taken, "(2)_excel" needs 9 units, the base name is cut to 246 letters, and the name is again exactly 255.

Names in other scripts reach the limit sooner where it is counted in bytes. A base name of 83 Chinese characters at three bytes each is 249 bytes, and with "_excel" it is exactly 255, so the first claim succeeds today and must keep its name. A second document with the same base name and family needs 258 bytes and gets no folder. Under the new rule it has 246 bytes of room, which is 82 characters, and it gets its "(2)_excel" folder. So the problem can hide behind a first document that converts without trouble.

The unit of the limit therefore matters. Windows counts UTF-16 units, and I treat macOS the same way, whereas elsewhere the limit applies to the encoded bytes. Counting bytes everywhere would be simpler, but it would shorten long Chinese names on Windows that work today, and existing results should stay. So NameSizeOf returns QString::size() on those two platforms and the size of QFile::encodeName elsewhere. The second example above fits easily on Windows, because 83 plus 9 is only 92 units, and nothing is cut there.

I cut the base name and leave the tail alone. The suffix tells the reader which family the folder belongs to, and the number is what makes the search move on to a different name. If the finished name were simply truncated at the end, the number could be lost, and the loop might try the same taken folder again and again. With the tail always whole, each value of n gives a different name, so the search still progresses as it does now.

Cutting can make two different base names equal, for example when they differ only in their last letter. This needs no extra handling, because the exclusive mkdir already decides who owns a folder. The second document finds the name taken and moves on to "(2)", just as it does when two documents share a base name. For that reason I do not put a hash into shortened names, which would make them harder to read without making the claim any safer.

An alternative is to try a shorter name only after mkdir has failed. However, mkdir returns just a bool, so the loop would have to guess whether the length or something else, such as a missing run folder, was the cause. Working out the room beforehand keeps the present meaning of a failure. It also means that DocumentFolderOf, which makes nothing on disk, can give the same name that the claim tries first. A file system with a limit below 255 still ends as it does today.

Both places should share one function that takes the number, with 1 standing for the plain name. The suffix ends in a separator, which is part of the returned path but not of the folder name, so it must not count against the limit. The cut also has to keep surrogate pairs together, since half a pair is not a valid character and may not encode properly. Removing one character at a time and measuring again is quadratic, but document names are short enough for that not to matter.

BaseNameOf itself has to stay as it is. The resume plan compares the base names of documents with it, and a shortened result could make two different documents look alike there. The header describes DocumentFolderOf as run folder, base name and suffix, which remains exact for each name that fits, so I state the rule for longer names in comments next to the code. The observer receives the folder that was really made, so a journal should record the shortened name without further work.

Tests should pin the boundary from both sides: a folder name of exactly 255 stays untouched, and one of 256 loses a single letter. A claim test with two long documents of the same base name should check that both folders exist, that they differ, and that the second still ends in "(2)_excel/". Another case should use characters outside the basic plane and check that no lone surrogate remains. The expected length of non-ASCII names depends on the platform, so those checks need to allow for that.

@@ -1,6 +1,7 @@
 #include "run/OutputLayout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace dravello {
@@ -21,10 +22,49 @@
     {"ppt", ExportFamily::Presentation, "_ppt/", "ppt"},
 };
 
+// The longest name a single file or folder may have, in the unit that NameSizeOf counts.
+constexpr qsizetype kMaxNameSize = 255;
+
 const FamilyRow* RowOf(ExportFamily family) {
     for (const auto& row : kFamilies)
         if (row.family == family) return &row;
     return nullptr;
+}
+
+// Size of a file or folder name as the platform's limit counts it: UTF-16 units on Windows
+// and macOS, bytes of the encoded name elsewhere.
+qsizetype NameSizeOf(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `baseName` without as many of its last characters as it takes to fit into `room`; a
+// surrogate pair goes as a whole.
+QString FittedBaseName(const QString& baseName, qsizetype room) {
+    QString fitted = baseName;
+    while (!fitted.isEmpty() && NameSizeOf(fitted) > room) {
+        const qsizetype last = fitted.size() - 1;
+        const bool endsInPair = last > 0 && fitted.at(last).isLowSurrogate() &&
+                                fitted.at(last - 1).isHighSurrogate();
+        fitted.chop(endsInPair ? 2 : 1);
+    }
+    return fitted;
+}
+
+// The folder of `path` in `runFolder` that bears `number`: "B_word/" for 1, "B(2)_word/"
+// for 2, and so on. Only the base name is cut when the folder name would be too long, so
+// the number always stays and no two numbers ever give the same folder.
+QString FamilyFolderPath(const QString& runFolder, const QString& path, ExportFamily family,
+                         int number) {
+    QString tail;
+    if (number > 1) tail = QStringLiteral("(%1)").arg(number);
+    tail += FamilyFolderSuffix(family);
+    // The tail is plain ASCII, and its closing separator is no part of the folder name.
+    const qsizetype room = kMaxNameSize - (tail.size() - 1);
+    return runFolder + kPathSeparator + FittedBaseName(BaseNameOf(path), room) + tail;
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
 QString DocumentFolderOf(const QString& runFolder, const QString& path) {
     const ExportFamily family = ExportFamilyOf(path);
     if (family == ExportFamily::None) return runFolder;
-    return runFolder + kPathSeparator + BaseNameOf(path) + FamilyFolderSuffix(family);
+    // The name a claim tries first, with the base name shortened if it has to be.
+    return FamilyFolderPath(runFolder, path, family, 1);
 }
 
 QString ClaimDocumentFolder(const QString& runFolder, const QString& path,
@@ -72,7 +113,9 @@
     const ExportFamily family = ExportFamilyOf(path);
     QString folder = DocumentFolderOf(runFolder, path);
     if (family == ExportFamily::None) return folder;
-    const QString prefix = runFolder + kPathSeparator + BaseNameOf(path);
+    // Every name tried here is cut to kMaxNameSize, because a document's own name may fit
+    // where the same base name with a number and a suffix does not.
+    //
     // Making a folder fails when the name exists, whoever made it (a link too): that is the
     // claim. A failure for another reason (no run folder) ends the search with the folder
     // unmade, and the pages then fail to be written. The observer hears only of a folder this
@@ -84,7 +127,7 @@
         }
         const QFileInfo there(QDir::cleanPath(folder));
         if (!there.exists() && !there.isSymLink()) return folder;
-        folder = prefix + u'(' + QString::number(n) + u')' + FamilyFolderSuffix(family);
+        folder = FamilyFolderPath(runFolder, path, family, n);
     }
 }
 
